Placement rows have to follow the text when the terminal scrolls, resizes or clears, but the code that does this is hard to trust. One scroll path decides in a first pass and erases by a running index in a second, the resize handler rewrites rows inside an erase predicate, and the tests for whether an image still reaches some rows are spelled differently from place to place. Please rework this bookkeeping so that each placement's new position and its removal are decided together, by rules that can be compared. Where placements end up, and which of them disappear, must stay exactly as today.

The model has to rewrite `Placement::row` whenever text moves, and it does so in `on_scrolled` and `on_resized`, while the two clear events and leaving the alternate screen only remove placements. All of these go through `erase_placements`, which wraps `std::erase_if` and reports whether the size changed. That helper knows how to remove but not how to move, so every handler that needs both has to improvise the moving part.

`on_resized` improvises by moving inside the predicate. Two of its lambdas take a non-const `graphics::Placement&`, write `p.row`, and then return whether the element goes. The standard library does not allow a predicate given to a removal algorithm to modify the element, so this works only because common implementations happen to tolerate it. It also hides the main effect of the function in something that reads like a question.

`on_scrolled` improvises differently when the rows do not go into the history. It allocates a `std::vector<bool>` with one flag per placement, moves rows in an indexed loop while filling the flags, and then erases with a lambda that ignores its argument and returns `remove[i++]`. That relies on the predicate being called exactly once per element and in order. It also means an allocation for each such scroll while any placement exists, which a full-screen program with one image on display probably triggers often.

The third awkwardness is the row arithmetic. Whether a placement still reaches the screen is written as `std::int64_t{p.row} + p.rows > 0` in one place, as `row + p.rows >= 1` in another, and as the negated `row + p.rows < 1` for the alternate screen after a resize. These are the same question asked of whole numbers, but a reader has to work that out each time. The `ScreenCleared` branch even puts its erase in an `if` with an empty body, where the result decides nothing.

So I want two small pieces at the top of the file. `covers` answers whether a placement, if its first row were `row`, would cover any row of a half-open range. Taking the row as a parameter matters, because the handlers need to judge a position before the placement has moved there. Since `graphics.h` gives the extent of a placement as 1 to 1024 cells, no empty placement can confuse the comparison.

The other piece is `move_placements`. It visits the anchored placements of one screen, asks a function for the new first row, and either stores that row or drops the placement when the answer is empty. Placements that are virtual, relative or on the other screen pass through untouched. It compacts the vector in place, so insertion order survives, and it returns whether anything was removed, which `on_scrolled` still needs to decide on the cascade.

I considered keeping `erase_placements` and running a separate moving loop before it, as the history branch of `on_scrolled` does today. That works there because the removal can be read off the moved row alone. In a scroll region it cannot: a placement that starts above the region and never took part must stay, while one that crossed the region's top must go, and after the move both may have the same row. That is why the flags exist, and deciding move and removal together makes them unnecessary.

The region rules also turn out to be one rule. When `top` is 0 and `count` is positive, a placement takes part if it covers any row from `top` up to `bottom`; otherwise its first row must lie in the region. The present code applies exactly that test to the old row to choose which placements move, and again to the new row to choose which of them survive, but in two different spellings. I can name it once as `in_region` and ask it twice.

Take a region with `top` 0 and `bottom` 5, scrolled by 3, and a placement at row 1 with 4 rows. The present loop computes row -2, finds -2 + 4 = 2, which is at least 1, and leaves its flag clear, so it stays at -2. In the new form it covers rows of the region at row 1 and still does at row -2, so the answer is -2 as well. With `top` 2 and `bottom` 8, a placement at row 3 scrolled by 3 lands at row 0, which is above `top`, and both versions remove it.

For the primary screen, `on_resized` runs two removals. The first maps rows and drops placements without a surviving line; the second drops whatever landed at or below `new_rows`. I can fold them into a single check that the placement covers some row from `-new_back` up to `new_rows`. For a line found in the map, the lower bound always holds, because the new line is not negative and the placement has at least one row, so that check only adds anything for placements that start above the oldest line.

A resize example: `old_back` is 10, a placement sits at row -12 with 5 rows, and the first surviving old line is 4, which becomes line 0, with `new_back` at 6. Its position is -2, so the present code computes row -12 and removes it because -12 + 5 = -7 is not above -6. The new code gets line -6, hence the same row -12, and `covers` says no for the same reason. With 8 rows the end is -4, so it stays at row -12 both times, provided the screen has any rows at all.

Folding the passes leaves one `cascade` at the end of `on_resized` where there are three now. According to `graphics.h`, `cascade` removes relative placements whose parent is gone and then sweeps transient images without placements. Running it once after all anchored placements are settled should give the same final set, since removals only ever take parents away. That assumes it follows a chain of relative placements to the end; the store's invariant that relative placements have their parent implies as much, but I will check it. The cascade stays unconditional there and after both clear events, because its sweep may matter even when no anchored placement went.

The clear events and `on_alt_screen` only remove, so they can call `std::erase_if` on the placements directly, with predicates that modify nothing. `ScreenCleared` uses `covers` with the range from 0 to `rows_cleared`, which is the condition it spells out now. I leave the scrollback condition as it is, because "ends at or above row 0" has no lower bound worth inventing. For `on_alt_screen` the predicate has to keep taking relative and virtual placements too, so the moving helper, which skips those, would be wrong there.

Tests can already pass an event list straight to `handle_events`, so they can pin the edges without a program's output. I would check the region cases above, a placement that starts above a region with a non-zero top and must stay put, and a downward scroll that pushes a placement to `bottom`. For resizing I would cover a placement landing exactly on `new_rows`, one starting above the oldest line, and a relative placement whose parent goes. Mixing both screens with a virtual placement in one vector would show that the order and the untouched entries hold.

@@ -31,13 +31,31 @@
 // as 1024, 1024 and 452.
 constexpr std::size_t advance_slice = 1024;
 
-// Tells whether anything was removed by comparing sizes, which lets on_scrolled skip the cascade
+// The new first row of a placement, or nothing when the placement goes.
+using NewRow = std::optional<std::int64_t>;
+
+// Tells whether a placement covers any of the rows [from, to) when its first row is `row`.
+bool covers(const graphics::Placement& p, std::int64_t row, std::int64_t from, std::int64_t to) {
+    return row < to && row + p.rows > from;
+}
+
+// Moves each anchored placement of one screen to the row `new_row` gives for it, or removes it
+// when there is none. Tells whether anything was removed, which lets on_scrolled skip the cascade
 // when no placement went.
-template <typename Pred>
-bool erase_placements(graphics::Graphics& g, Pred pred) {
-    const auto before = g.placements.size();
-    std::erase_if(g.placements, pred);
-    return g.placements.size() != before;
+template <typename Fn>
+bool move_placements(graphics::Graphics& g, bool alternate, Fn new_row) {
+    auto kept = g.placements.begin();
+    for (auto& p : g.placements) {
+        if (p.anchored() && p.alternate == alternate) {
+            const NewRow row = new_row(p);
+            if (!row) continue;
+            p.row = static_cast<std::int32_t>(*row);
+        }
+        *kept++ = p;
+    }
+    const bool removed = kept != g.placements.end();
+    g.placements.erase(kept, g.placements.end());
+    return removed;
 }
 
 }  // namespace
@@ -254,17 +272,16 @@
                     // Removes placements that overlap the cleared rows, including those that start
                     // in the scrollback. A placement at row -2 with 3 rows reaches row 0 and goes;
                     // one at row -3 with 3 rows ends just above the screen and stays.
-                    if (erase_placements(graphics, [&](const graphics::Placement& p) {
-                            return p.anchored() && p.alternate == e.alternate &&
-                                   p.row < rows_cleared && std::int64_t{p.row} + p.rows > 0;
-                        })) {
-                    }
+                    std::erase_if(graphics.placements, [&](const graphics::Placement& p) {
+                        return p.anchored() && p.alternate == e.alternate &&
+                               covers(p, p.row, 0, rows_cleared);
+                    });
                     graphics.cascade();
                 } else if constexpr (std::is_same_v<E, terminal::ScrollbackCleared>) {
                     if (!graphics_alternate) {
                         // Takes the placements lying wholly in the scrollback; one that still
                         // reaches row 0 survives.
-                        erase_placements(graphics, [](const graphics::Placement& p) {
+                        std::erase_if(graphics.placements, [](const graphics::Placement& p) {
                             return p.anchored() && !p.alternate &&
                                    std::int64_t{p.row} + p.rows <= 0;
                         });
@@ -295,7 +312,7 @@
         return;
     }
     // Leaving the alternate screen takes what was shown and sent there with it.
-    erase_placements(graphics, [](const graphics::Placement& p) { return p.alternate; });
+    std::erase_if(graphics.placements, [](const graphics::Placement& p) { return p.alternate; });
     graphics.cascade();
     // The ids are collected first so that the image map isn't changed while it is being iterated.
     std::vector<std::uint32_t> sent_there;
@@ -316,38 +333,31 @@
     const std::int64_t count = s.count;
     bool deleted = false;
     if (s.into_history) {
-        for (auto& p : graphics.placements) {
-            if (p.anchored() && !p.alternate && p.row < bottom)
-                p.row = static_cast<std::int32_t>(p.row - count);
-        }
         const auto history = static_cast<std::int64_t>(s.history_len);
         // A placement goes once its last row has left the history. One at row 2 with 3 rows,
         // scrolled by 5, lands at row -3 and ends just above the screen: with 5 lines of history
         // it stays, with none it is removed.
-        deleted = erase_placements(graphics, [&](const graphics::Placement& p) {
-            return p.anchored() && !p.alternate && std::int64_t{p.row} + p.rows <= -history;
+        deleted = move_placements(graphics, false, [&](const graphics::Placement& p) -> NewRow {
+            const std::int64_t row = p.row < bottom ? p.row - count : p.row;
+            if (row + p.rows <= -history) return std::nullopt;
+            return row;
         });
     } else {
-        std::vector<bool> remove(graphics.placements.size(), false);
-        for (std::size_t i = 0; i < graphics.placements.size(); ++i) {
-            auto& p = graphics.placements[i];
-            if (!p.anchored() || p.alternate != s.alternate || p.row >= bottom) continue;
-            // When the region starts at the top of the screen, an image partly scrolled off above
-            // it still moves up with the text. Otherwise, placements starting above the region
-            // stay put.
-            const bool reaches_screen = top == 0 && count > 0 && std::int64_t{p.row} + p.rows > 0;
-            if (p.row < top && !reaches_screen) continue;
-            const std::int64_t row = p.row - count;
-            p.row = static_cast<std::int32_t>(row);
-            if (row >= bottom) remove[i] = true;
-            // With top 0, a placement at row 1 with 4 rows scrolled by 3 lands at row -2 and
-            // stays, as two of its rows remain visible. In a region with a lower top, crossing
-            // that top removes it.
-            if (row < top && !(top == 0 && count > 0 && row + p.rows >= 1)) remove[i] = true;
-        }
-        std::size_t i = 0;
+        // When the region starts at the top of the screen and its text moves up, an image may hang
+        // over that edge: at row 1 with 4 rows, scrolled by 3, it lands at row -2 and stays, as
+        // two of its rows remain visible. Otherwise its first row has to lie in the region.
+        const bool may_hang = top == 0 && count > 0;
+        const auto in_region = [&](const graphics::Placement& p, std::int64_t row) {
+            return may_hang ? covers(p, row, top, bottom) : row >= top && row < bottom;
+        };
+        // Placements outside the region stay put; those the scroll carries out of it go.
         deleted =
-            erase_placements(graphics, [&](const graphics::Placement&) { return remove[i++]; });
+            move_placements(graphics, s.alternate, [&](const graphics::Placement& p) -> NewRow {
+                if (!in_region(p, p.row)) return p.row;
+                const std::int64_t row = p.row - count;
+                if (!in_region(p, row)) return std::nullopt;
+                return row;
+            });
     }
     if (deleted) graphics.cascade();
 }
@@ -369,34 +379,25 @@
             break;
         }
     }
-    erase_placements(graphics, [&](graphics::Placement& p) {
-        if (!p.anchored() || p.alternate) return false;
+    move_placements(graphics, false, [&](const graphics::Placement& p) -> NewRow {
         const std::int64_t position = old_back + p.row;
+        NewRow line;
         if (position < 0) {
-            if (!first_present) return true;
-            const std::int64_t row =
-                position + first_present->second - first_present->first - new_back;
-            p.row = static_cast<std::int32_t>(row);
-            return row + p.rows <= -new_back;
-        }
-        if (static_cast<std::uint64_t>(position) >= map.size()) return true;
-        const auto& entry = map[static_cast<std::size_t>(position)];
-        if (!entry.present) return true;
-        p.row = static_cast<std::int32_t>(static_cast<std::int64_t>(entry.line) - new_back);
-        return false;
+            if (first_present) line = position + first_present->second - first_present->first;
+        } else if (static_cast<std::uint64_t>(position) < map.size()) {
+            const auto& entry = map[static_cast<std::size_t>(position)];
+            if (entry.present) line = static_cast<std::int64_t>(entry.line);
+        }
+        // Some row has to remain in the scrollback or on the screen.
+        if (!line || !covers(p, *line - new_back, -new_back, new_rows)) return std::nullopt;
+        return *line - new_back;
     });
-    graphics.cascade();
-    erase_placements(graphics, [&](const graphics::Placement& p) {
-        return p.anchored() && !p.alternate && p.row >= new_rows;
-    });
-    graphics.cascade();
     // The alternate screen needs no map: its placements shift by one common amount and go when no
     // row is left on the screen.
-    erase_placements(graphics, [&](graphics::Placement& p) {
-        if (!p.anchored() || !p.alternate) return false;
+    move_placements(graphics, true, [&](const graphics::Placement& p) -> NewRow {
         const std::int64_t row = p.row - r.alternate_shift;
-        p.row = static_cast<std::int32_t>(row);
-        return row >= new_rows || row + p.rows < 1;
+        if (!covers(p, row, 0, new_rows)) return std::nullopt;
+        return row;
     });
     graphics.cascade();
 }
